A3_BASELINE_LLD lets a run compare this library with another build of it, but only the A3 benchmark honours the setting. A change to the standard or M-family data path has to be judged from two separate runs under different load. The A3 comparison is not fair either: the benchmark sets the log level of this build only. JpegPages and MRawPages should measure the named build too, in the same run, under base_ counters. Their full sizes may run four iterations instead of three. Without the setting, the existing counters should keep their meaning.

The variable A3_BASELINE_LLD already names a second build of the library, and Baseline() loads it once and returns nullptr when nothing is named or the load fails. Only the A3 benchmark asks for it. JpegPages and MRawPages call RunJob without naming a library, so they always measure the build under test and ignore the setting.

That matters because both benchmarks depend on the machine's load. Comparing two builds of the standard or M-family engine today means running the program twice and trusting that nothing else changed in between. Running both builds' jobs inside one iteration is what the A3 benchmark does about this, and the same remedy fits the other two.

There is also a fault in the comparison that exists. SetLogLevel looks up lld_set_lldlog_lever in Library().lib and nowhere else. The comment above it says that level 1, with every line written, is the default. When a benchmark asks for level 0, this build goes quiet and the baseline keeps whatever level it has, probably that default. The baseline then pays for log lines that the other build does not write, and looks slower than it is.

I therefore want one place that knows which builds take part. Builds() returns this build first and the baseline after it, if there is one. SetLogLevel walks that list and performs the lookup in each library's own handle, keeping the check for a missing symbol. Baseline() has to be defined before SetLogLevel for this, so it moves up next to Library() with its body unchanged.

The A3 loop also contains the code that decides which build runs first in an iteration. All three benchmarks need that rule, so it becomes TurnOrder(builds, turn). With two builds, turn 0 gives the order 0, 1 and turn 1 gives 1, 0. With one build the result is always just 0, so a JpegPages or MRawPages run without a baseline does one job per iteration, as it does now.

The benchmark's own timer needs care. SetBytesProcessed in both functions counts only the bytes of this build, and the library divides them by the measured time. If the baseline's job ran on the same timer, bytes_per_second would fall merely because a baseline is set. I pause the timer before each baseline job and resume it after the job.

A small example shows the size of that effect. Suppose jobBytes is 1 GB, this build needs 1 s per job, the baseline needs 2 s, and there are four iterations. With the timer running throughout, 4 GB over 12 s gives about 0.33 GB per second for this build. With the baseline's jobs paused out, 4 GB over 4 s gives 1.0. The baseline's own figure comes from its summed wall time, 4 GB over 8 s, so base_GB_per_s is 0.5.

Pausing has one trap. Google Benchmark does not allow the timer to be resumed after SkipWithError. When a job fails, both loops therefore leave the inner loop before they reach ResumeTiming, and the ok flag then ends the outer loop as well. SkipWithError copes with a timer that is already stopped, so a failing baseline job reports its error in the same way as a failing job of this build.

MRawPages keeps running sums of CPU, user and system time in three local variables. With two builds those sums must not mix, so each build gets its own record, which also holds the wall time and the number of jobs. The gigabytes for the CPU counters now come from the number of jobs instead of state.iterations(). In a run that completes, both are the same number for this build, so cpu_s_per_GB, user_s_per_GB and sys_s_per_GB keep their meaning.

JpegPages reports its fastest job over the time in reference. I keep that definition and hold one best value per build. Both ratios divide by the same reference, so they compare directly: with a reference of 1.0 s, a best job of 1.2 s here and 1.5 s in the baseline give a ratio of 1.2 and a base_ratio of 1.5. Today the same run shows only the 1.2. Switching to the medians that the A3 benchmark uses would change what ratio means, and nothing here requires that.

Taking turns is only balanced over an even number of iterations. The full sizes of JpegPages and MRawPages run three, so this build would go first twice and the baseline once. I raise both to four. This makes an ordinary run somewhat longer and gives the fastest-job figure one more sample, which is a small price for a balanced comparison. The smoke entries can stay as they are, since they exist for the test suite.

I considered a new variable with a neutral name, because the A3_ prefix no longer describes the scope. That would leave two names for one setting or break the command lines of people who use the present one. Keeping the name and describing its reach in the comment at the top is the smaller cost. The paragraph about it above Median then goes away, as it would only repeat that description.

MPeakMemory stays a measurement of this build alone. It reports growth in resident memory, and memory that one build's job leaves with the allocator can hide part of the growth in the next job. Interleaving would produce a number that depends on the order, which is worse than having none. The comment at the top says so, because someone who sets the variable will otherwise look for the missing counter.

A check should cover two situations. Without the variable, the output should contain no base_ counter, and the job count should equal the iteration count. With the variable naming this same build, base_ratio and base_GB_per_s should appear close to ratio and GB_per_s. The A3 benchmark already runs two builds in one process, so loading both side by side should be no new risk. Whether an older build exports the log function is probably so, and if it does not, the null check leaves its level alone.

@@ -11,6 +11,12 @@
 // JpegPages: JPEG pages decoded and fitted by the data path; the counter
 // ratio is its time over the time libjpeg-turbo alone needs to decode the
 // same JPEG data, measured in the same run.
+// A3_BASELINE_LLD may name another build of the library (for instance that
+// of the main branch): in JpegPages, MRawPages and A3JpegPages its jobs run
+// interleaved with this build's, and its counters carry the prefix base_.
+// The two take turns at running first (the full sizes run an even number of
+// iterations). MPeakMemory measures this build alone: memory one build's
+// job leaves with the allocator can hide growth in the next job.
 #include "ScanBed.h"
 
 #include <benchmark/benchmark.h>
@@ -49,12 +55,51 @@
     return lld;
 }
 
-// The library's log level: 1 (the default, every line written) or 0.
+// The library build named by A3_BASELINE_LLD, or nullptr.
+Lld* Baseline()
+{
+    static Lld lld;
+    static const bool loaded = [] {
+        const char* path = getenv("A3_BASELINE_LLD");
+        if (path == nullptr || *path == '\0')
+            return false;
+        if (!lld.Load(path)) {
+            fprintf(stderr, "cannot load %s\n", path);
+            return false;
+        }
+        return true;
+    }();
+    return loaded ? &lld : nullptr;
+}
+
+// The builds to measure: this one first, then the baseline if there is one.
+std::vector<Lld*> Builds()
+{
+    std::vector<Lld*> builds = {&Library()};
+    if (Lld* base = Baseline())
+        builds.push_back(base);
+    return builds;
+}
+
+// The order in which the builds (indices into Builds()) run their jobs in
+// the iteration turn: each turn starts with the next build.
+std::vector<size_t> TurnOrder(size_t builds, size_t turn)
+{
+    std::vector<size_t> order(builds);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = (i + turn) % order.size();
+    return order;
+}
+
+// The log level of every build measured: 1 (the library's default, every
+// line written) or 0.
 void SetLogLevel(int level)
 {
-    auto fn = reinterpret_cast<void (*)(UINT8, char*)>(dlsym(Library().lib, "lld_set_lldlog_lever"));
-    if (fn != nullptr)
-        fn(static_cast<UINT8>(level), nullptr);
+    for (Lld* lld : Builds()) {
+        auto fn = reinterpret_cast<void (*)(UINT8, char*)>(dlsym(lld->lib, "lld_set_lldlog_lever"));
+        if (fn != nullptr)
+            fn(static_cast<UINT8>(level), nullptr);
+    }
 }
 
 // The scanner stand-in announced as a device of the given platform type.
@@ -274,21 +319,46 @@
     }
     const uint64_t jobBytes = static_cast<uint64_t>(width) * 3 * lines * pages;
     const LibraryCpus libraryCpus;
-    double cpu = 0, user = 0, system = 0;
+    // The sums of one build over its jobs; times in seconds.
+    struct RawFigures {
+        int jobs = 0;
+        double wall = 0, cpu = 0, user = 0, system = 0;
+    };
+    const std::vector<Lld*> builds = Builds();
+    std::vector<RawFigures> figures(builds.size());
+    size_t turn = 0;
     for (auto _ : state) {
-        uint64_t delivered = 0;
-        const double c0 = ProcessCpuSeconds();
-        double u0, s0, u1, s1;
-        ProcessUserSystemSeconds(u0, s0);
-        if (!RunJob(Params(1, 4, 300, width, static_cast<unsigned>(lines)), &delivered, PlatformDevice(platform)) ||
-            delivered != jobBytes) {
-            state.SkipWithError("job failed");
+        bool ok = true;
+        for (size_t b : TurnOrder(builds.size(), turn)) {
+            // The timer, and with it bytes_per_second and GB_per_s, runs
+            // for this build's jobs alone.
+            if (b != 0)
+                state.PauseTiming();
+            RawFigures& f = figures[b];
+            uint64_t delivered = 0;
+            const double c0 = ProcessCpuSeconds();
+            double u0, s0, u1, s1;
+            ProcessUserSystemSeconds(u0, s0);
+            auto t0 = std::chrono::steady_clock::now();
+            ok = RunJob(Params(1, 4, 300, width, static_cast<unsigned>(lines)), &delivered, PlatformDevice(platform),
+                        *builds[b]) &&
+                 delivered == jobBytes;
+            if (!ok) {
+                state.SkipWithError("job failed");
+                break;  // the timer must not be resumed after an error
+            }
+            f.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            f.cpu += ProcessCpuSeconds() - c0;
+            ProcessUserSystemSeconds(u1, s1);
+            f.user += u1 - u0;
+            f.system += s1 - s0;
+            ++f.jobs;
+            if (b != 0)
+                state.ResumeTiming();
+        }
+        if (!ok)
             break;
-        }
-        cpu += ProcessCpuSeconds() - c0;
-        ProcessUserSystemSeconds(u1, s1);
-        user += u1 - u0;
-        system += s1 - s0;
+        ++turn;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jobBytes));
     // bytes_per_second is shown in binary units (M = 2^20); the same rate in
@@ -300,11 +370,18 @@
     // delivered, in all and split into user and system (kernel) time: the
     // stand-in is another process and is not counted, nor is the time other
     // programs take from the benchmark's cores.
-    if (state.iterations() > 0) {
-        const double gb = static_cast<double>(state.iterations()) * static_cast<double>(jobBytes) / 1e9;
-        state.counters["cpu_s_per_GB"] = cpu / gb;
-        state.counters["user_s_per_GB"] = user / gb;
-        state.counters["sys_s_per_GB"] = system / gb;
+    for (size_t b = 0; b < builds.size(); ++b) {
+        const RawFigures& f = figures[b];
+        if (f.jobs == 0)
+            continue;
+        const double gb = static_cast<double>(f.jobs) * static_cast<double>(jobBytes) / 1e9;
+        const std::string prefix = b == 0 ? "" : "base_";
+        state.counters[prefix + "cpu_s_per_GB"] = f.cpu / gb;
+        state.counters[prefix + "user_s_per_GB"] = f.user / gb;
+        state.counters[prefix + "sys_s_per_GB"] = f.system / gb;
+        // The baseline's jobs are not on the benchmark's timer.
+        if (b != 0)
+            state.counters[prefix + "GB_per_s"] = gb / f.wall;
     }
     if (libraryCpus.Count() > 0)
         state.counters["library_cpus"] = libraryCpus.Count();
@@ -418,22 +495,38 @@
         state.SkipWithError("stand-in did not start");
         return;
     }
-    double best = 1e30;
+    const uint64_t expected = static_cast<uint64_t>(width) * height * 3 * pages;
+    const std::vector<Lld*> builds = Builds();
+    std::vector<double> best(builds.size(), 1e30);
+    size_t turn = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        uint64_t delivered = 0;
-        const uint64_t expected = static_cast<uint64_t>(width) * height * 3 * pages;
-        if (!RunJob(Params(1, 4, 200, static_cast<unsigned>(width), static_cast<unsigned>(height)), &delivered) ||
-            delivered != expected) {
-            static std::string message;
-            message = "job failed: " + std::to_string(delivered) + " of " + std::to_string(expected) + " bytes";
-            state.SkipWithError(message.c_str());
+        bool ok = true;
+        for (size_t b : TurnOrder(builds.size(), turn)) {
+            // bytes_per_second is the rate of this build's jobs alone.
+            if (b != 0)
+                state.PauseTiming();
+            auto t0 = std::chrono::steady_clock::now();
+            uint64_t delivered = 0;
+            ok = RunJob(Params(1, 4, 200, static_cast<unsigned>(width), static_cast<unsigned>(height)), &delivered,
+                        StandInDevice(), *builds[b]) &&
+                 delivered == expected;
+            if (!ok) {
+                static std::string message;
+                message = "job failed: " + std::to_string(delivered) + " of " + std::to_string(expected) + " bytes";
+                state.SkipWithError(message.c_str());
+                break;  // the timer must not be resumed after an error
+            }
+            best[b] = std::min(best[b], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (b != 0)
+                state.ResumeTiming();
+        }
+        if (!ok)
             break;
-        }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        ++turn;
     }
     state.counters["decode_only_s"] = reference;
-    state.counters["ratio"] = best / reference;
+    for (size_t b = 0; b < builds.size(); ++b)
+        state.counters[b == 0 ? "ratio" : "base_ratio"] = best[b] / reference;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3 * pages);
     standin.Stop();
     SetLogLevel(1);
@@ -465,10 +558,6 @@
 //   sent, as the share of a core it needs at 110 MB/s (gigabit Ethernet);
 // - cores, load1: the cores the benchmark may use and the load average
 //   when it started.
-// A3_BASELINE_LLD may name another build of the library (for instance
-// that of the main branch): its jobs run interleaved with this build's and
-// its counters carry the prefix base_. The two take turns at running first
-// (the iterations are even in number).
 // A3PassThrough (last argument 1): the same pages delivered as the JPEG
 // data the device sent (scan thread and pools only); MB_per_s is the
 // transfer rate, cpu_per_gb the process's CPU seconds per GB moved.
@@ -478,23 +567,6 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-// The library build named by A3_BASELINE_LLD, or nullptr.
-Lld* Baseline()
-{
-    static Lld lld;
-    static const bool loaded = [] {
-        const char* path = getenv("A3_BASELINE_LLD");
-        if (path == nullptr || *path == '\0')
-            return false;
-        if (!lld.Load(path)) {
-            fprintf(stderr, "cannot load %s\n", path);
-            return false;
-        }
-        return true;
-    }();
-    return loaded ? &lld : nullptr;
 }
 
 // The device protocol's own pauses in every A3 job (seconds).
@@ -554,10 +626,7 @@
     const uint64_t pageBytes = passThrough ? jpeg.size() : static_cast<uint64_t>(width) * height * 3;
     const uint64_t expected = pageBytes * pages;
     const double wireBytes = static_cast<double>(jpeg.size()) * pages;
-    Lld* base = Baseline();
-    std::vector<Lld*> builds = {&Library()};
-    if (base != nullptr)
-        builds.push_back(base);
+    const std::vector<Lld*> builds = Builds();
     // Every A3 lock waits until eight seconds have passed since the last
     // unlock; the benchmark measures the jobs, not that pause.
     auto job = [&](Lld& lld, uint64_t want, double& wall, double& cpu, double& scanCpu) {
@@ -583,9 +652,7 @@
     // builds take turns at running first.
     size_t turn = 0;
     for (auto _ : state) {
-        std::vector<size_t> order(builds.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = (i + turn) % order.size();
+        const std::vector<size_t> order = TurnOrder(builds.size(), turn);
         ++turn;
         const double c0 = ProcessCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
@@ -656,7 +723,7 @@
     ->Args({1654, 2339, 40, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(4);
 // A4 colour feeder pages at 300 dpi through the A3 engine: decoded and
 // fitted, and passed through as JPEG data; one page is a flatbed scan's
 // job.
@@ -677,7 +744,7 @@
     ->Args({8738, 4, 9})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(4);
 // Each job's own peak: the process's high-water mark is reset before it.
 BENCHMARK(MPeakMemory)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(MRawPages)->Name("Smoke/MRawPages")->Args({100, 2, 10})->UseRealTime()->Iterations(1);
